A find state lets the caller say beforehand how many entries it means to take, and the platform promises that this hint leaves the answers and the counted host calls as they are without it. The find tests never set the hint, so a regression there would go unnoticed. Please cover it: the same names for the existing patterns, the same entry fields and error codes, the same listing while another search is paused, and no additional counted stats in a huge directory. The present checks should stay as they are.

FindState has a field, look_ahead, that the caller sets before FindFirst to say how many entries it means to take at most. Its declaration makes a clear promise: a directory listing may look at that many entries at once, but what each find answers, and which calls count, stay as they are with one entry at a time. Zero is the default and means that the caller says nothing.

The tests here step through searches with a freshly declared FindState and leave that field at zero. The pattern table, for example, compares each case once, through List, which builds its own state and also leaves the hint alone. So a mistake that shows up only when entries are looked at in groups would pass all of these tests.

The kinds of mistake I have in mind are the usual ones for batched work. An entry could be skipped or repeated where one group ends and the next begins, an entry could receive the size or date of its neighbour, or the search could stop after the announced number. A further one is that the stats made ahead of time become visible to fault injection, which would move every call number a test relies on.

The first thing I need is a way to list names with the hint set. List takes a pattern and a mask, and it belongs to the shared fixture, so I leave it alone and put ListAhead in the Find fixture. It has the same loop with one extra argument, which it stores in look_ahead before FindFirst. That order matters, because the field is documented as something to set before the search starts.

For the pattern table I reuse the existing expected names instead of writing a second table. The contract is that the answers are the same, so a separate list of expectations would only be another thing to keep in step. Take the pattern S*.* with mask 0x16: today it is compared once and must give SUB and SYS.BIN. With the change it must give those two names with look_ahead 1, 3 and 100 as well, and then once more through List.

Those three values are chosen for the boundaries. With 1, every entry after the first lies beyond what was announced. With 3, the longer lists run past the announced number in the middle, and 100 is more than the scratch drive holds. The case with mask 0x08 is useful too, because it expects an empty list, and a look-ahead must not bring in entries that the mask leaves out. The failure message includes the look_ahead value, since the pattern alone would not tell which run went wrong.

Names alone are not enough, because the fields read from the host are what a look-ahead is likely to fetch early. I therefore run two searches over the root in step, one with look_ahead set to 4 and one plain, and compare name, attr, size, time and date at every entry. The test also gives BIG.DAT 70000 bytes, so that at least one size differs from those of the empty files and a size attached to the wrong entry would show.

The order of the two searches in that test is deliberate. The platform probably keeps what it has learned about a directory between searches, so if the plain search went first, the other one could be answered from that. The search with the look-ahead therefore always takes its step first. I also require exactly 12 entries and kErrNoMoreFiles from both searches, because a loop that stops when either search ends would otherwise pass if both stopped early.

The error codes get the same treatment. With look_ahead at 8, a missing file must still give kErrFileNotFound, a missing directory and a file used as a directory must give kErrPathNotFound, and an unmapped drive must give kErrInvalidDrive. FindNext after that last failure must still give kErrNoMoreFiles. I use a separate state for this, so that the fs checks that follow keep running on a state whose hint was never set.

In the test with several searches, the outer search is paused while the inner one runs to its end. At that point I list the same subdirectory again with a look-ahead of 8 and expect the names the inner search has just gathered. The later comparison of inner_names with its literal list still pins what those names are. I do not set the hint on the outer or the inner state, because those loops are the existing check of a plain search, and I want it to remain one.

The huge directory is where the hint matters most, since its purpose is to let the platform look at many entries at once. The present test makes every stat from the 1,101st on fail and takes 1,024 entries. I add a test with the same fault and look_ahead at 1024. If the look-ahead added more than a small number of counted stats, the search would run into the fault and the total would fall short of 1,024.

I keep this as a test of its own and do not loop over two hint values in the present one. A second pass over the same directory could profit from what the first pass has read, and then the fault would prove little. The new test also clears the fault and lists the directory plainly, which must give 3,002 names: the 3,000 files plus the "." and ".." entries. The first 1,024 of these must equal the names found with the look-ahead, so a skipped entry is caught even when the count is right.

One alternative is to compare exact stat counts with CountedCalls. I decide against it, because the number could depend on what earlier searches have already read, and I cannot derive a fair figure from the contract alone. The fault threshold checks the property that matters here without fixing such a detail. The opening comment also needs a small update, since it names List as the way tests gather names and should now mention ListAhead and what a look-ahead is expected to leave unchanged.

@@ -2,8 +2,9 @@
  * Checks the DOS directory search, FindFirst and FindNext, against a scratch drive filled with
  * known files. All the progress of a search is kept in the caller's FindState, so FindFirst must
  * fill it before FindNext continues, and two states can be in use at once. Tests either gather
- * names through the fixture's List or step through a search by hand to look at entry fields and
- * error codes. Expected names are compared in order, not as sets.
+ * names through the fixture's List and ListAhead or step through a search by hand to look at entry
+ * fields and error codes. Expected names are compared in order, not as sets. The look_ahead of a
+ * state is only a hint, so a search that sets it is held to the answers of a plain one.
  */
 #include "platform/find.h"
 
@@ -30,6 +31,15 @@
     ASSERT_EQ(dos::SetFileAttributes("D:\\SYS.BIN", dos::kAttrSystem | dos::kAttrArchive), 0);
     Touch("ro.txt");
     ASSERT_EQ(dos::SetFileAttributes("D:\\RO.TXT", dos::kAttrReadOnly | dos::kAttrArchive), 0);
+  }
+  // List for a caller that says beforehand how many entries it means to take.
+  static Names ListAhead(const std::string& pattern, uint8_t mask, size_t look_ahead) {
+    Names names;
+    dos::FindState fs;
+    fs.look_ahead = look_ahead;
+    for (int r = dos::FindFirst(pattern, mask, fs); r == 0; r = dos::FindNext(fs))
+      names.push_back(fs.name);
+    return names;
   }
 };
 
@@ -63,8 +73,14 @@
       {"S*.*", 0x16, {"SUB", "SYS.BIN"}},
       {"*.*", 0x08, {}},  // no label on this drive
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(List(std::string("D:\\") + c.pattern, c.mask), c.names) << c.pattern;
+  for (const Case& c : cases) {
+    const std::string pattern = std::string("D:\\") + c.pattern;
+    // The longer lists go on past a look-ahead of 1 or 3; 100 is more than the drive holds.
+    for (size_t look_ahead : {1u, 3u, 100u})
+      EXPECT_EQ(ListAhead(pattern, c.mask, look_ahead), c.names)
+          << c.pattern << " with look_ahead " << look_ahead;
+    EXPECT_EQ(List(pattern, c.mask), c.names) << c.pattern;
+  }
 }
 
 TEST_F(Find, ResultsAndEntryFields) {
@@ -76,6 +92,15 @@
   EXPECT_EQ(dos::FindFirst("Q:\\*.*", 0, fs), dos::kErrInvalidDrive);
   // The last FindFirst failed, and a search that never started has nothing to continue with.
   EXPECT_EQ(dos::FindNext(fs), dos::kErrNoMoreFiles);
+
+  // A look-ahead changes none of these answers.
+  dos::FindState ahead;
+  ahead.look_ahead = 8;
+  EXPECT_EQ(dos::FindFirst("D:\\NOSUCH.*", 0, ahead), dos::kErrFileNotFound);
+  EXPECT_EQ(dos::FindFirst("D:\\NODIR\\*.*", 0, ahead), dos::kErrPathNotFound);
+  EXPECT_EQ(dos::FindFirst("D:\\A\\*.*", 0, ahead), dos::kErrPathNotFound);
+  EXPECT_EQ(dos::FindFirst("Q:\\*.*", 0, ahead), dos::kErrInvalidDrive);
+  EXPECT_EQ(dos::FindNext(ahead), dos::kErrNoMoreFiles);
 
   Touch("big.dat", std::string(70000, 'x'));
   ASSERT_EQ(dos::FindFirst("D:\\BIG.DAT", 0, fs), 0);
@@ -96,6 +121,32 @@
   EXPECT_EQ(fs.size, 0u);
 }
 
+TEST_F(Find, ALookAheadFillsTheSameEntryFields) {
+  // One size unlike the others, so that a size given to the wrong entry shows.
+  Touch("big.dat", std::string(70000, 'x'));
+  dos::FindState ahead, plain;
+  ahead.look_ahead = 4;
+  // The search with the look-ahead always steps first, so it cannot lean on what the plain one has
+  // already looked at.
+  int ahead_result = dos::FindFirst("D:\\*.*", dos::kAttrEvery, ahead);
+  int plain_result = dos::FindFirst("D:\\*.*", dos::kAttrEvery, plain);
+  int found = 0;
+  while (ahead_result == 0 && plain_result == 0) {
+    ++found;
+    EXPECT_STREQ(ahead.name, plain.name);
+    EXPECT_EQ(ahead.attr, plain.attr) << plain.name;
+    EXPECT_EQ(ahead.size, plain.size) << plain.name;
+    EXPECT_EQ(ahead.time, plain.time) << plain.name;
+    EXPECT_EQ(ahead.date, plain.date) << plain.name;
+    ahead_result = dos::FindNext(ahead);
+    plain_result = dos::FindNext(plain);
+  }
+  // Every entry of the root, well past the 4 announced, and both searches end together.
+  EXPECT_EQ(found, 12);
+  EXPECT_EQ(ahead_result, dos::kErrNoMoreFiles);
+  EXPECT_EQ(plain_result, dos::kErrNoMoreFiles);
+}
+
 TEST_F(Find, SeveralSearchesRunAtOnceAndSurviveChangesToTheDirectory) {
   Touch("sub/one");
   Touch("sub/two");
@@ -107,6 +158,8 @@
     if (outer_names.size() == 2) {
       for (int q = dos::FindFirst("D:\\SUB\\*.*", 0x10, inner); q == 0; q = dos::FindNext(inner))
         inner_names.push_back(inner.name);
+      // A search with a look-ahead leaves the paused one alone just the same.
+      EXPECT_EQ(ListAhead("D:\\SUB\\*.*", 0x10, 8), inner_names);
       Touch("zzz.new");                           // behind our back, while the outer search runs
       EXPECT_EQ(List("D:\\ZZZ.NEW").size(), 1u);  // re-reads the directory under the outer search
     }
@@ -136,4 +189,25 @@
   dos::ClearFaults();
 }
 
+TEST_F(Find, ALookAheadInAHugeDirectoryAddsNoCountedStats) {
+  for (int i = 0; i < 3000; ++i) Touch("sub/f" + std::to_string(i));
+  // Calls count as if entries were looked at one per find, so announcing 1,024 entries must not
+  // reach the 1,101st stat either.
+  dos::ClearFaults();
+  dos::ParseFaults("stat:1101+:EIO");
+  dos::FindState fs;
+  fs.look_ahead = 1024;
+  Names names;
+  for (int r = dos::FindFirst("D:\\SUB\\*.*", dos::kAttrEvery, fs); r == 0 && names.size() < 1024;
+       r = dos::FindNext(fs))
+    names.push_back(fs.name);
+  dos::ClearFaults();
+  EXPECT_EQ(names.size(), 1024u);
+  // The names are the first ones of a plain listing: the files after "." and "..".
+  Names all = List("D:\\SUB\\*.*");
+  ASSERT_EQ(all.size(), 3002u);
+  all.resize(1024);
+  EXPECT_EQ(names, all);
+}
+
 }  // namespace
